When a normal draw has a spread comparable to its mean, many attempts with a negative deviate are not settled by the quick bound in `drawRaw()`. The full time, with its logarithm and square root, is then worked out just to see its sign. That happens on the thread that walks the random stream, which is the step meant to stay cheap. The quick check should settle more of these attempts, including those whose time is clearly below 0 and must be drawn again. Close cases still need the full calculation. The random stream and the resulting times must stay the same to the bit.

For a normal slot, `drawRaw()` repeats polar attempts until one gives a time that is not below 0. It accepts at once when `surelyNotNegative()` says yes, and otherwise calls `normalTime()`, which takes a logarithm and a square root. The transforms are meant to run on other threads, so each such call on the drawing thread defeats part of the split. The present test has two limits. It replaces `x1` squared by `s`, which is loose when `x1` is small beside the other coordinate, and it can only say "not negative". An attempt that is plainly negative therefore pays the full price before it is thrown away.

Both limits go away with two elementary bounds on the logarithm. For `s` between 0 and 1, -ln s is the area under 1/t from `s` to 1. The trapezoid rule overestimates it as (1 - s)(1 + s) / (2 s), and the midpoint rule underestimates it as 2 (1 - s) / (1 + s). Multiplying by 2 x1^2 / s gives an upper and a lower bound on the squared deviate, with `x1` itself kept in the formula. Both bounds become tight as `s` approaches 1. They use only sums, differences, products and one division each, with no logarithm or square root.

Take a mean of 1 and a standard deviation of 1, so `spread` is about 2.000004 and `level` is 1. An attempt with `x1` = -0.3 and `s` = 0.5 fails the present test, because about 1 is not below 0.5, and the time of about 0.50 is worked out in full. The upper bound on its squared deviate is 0.27, and 0.27 times `spread` is about 0.54, well below 2, so it can be accepted straight away. With `x1` = -0.7 and the same `s`, the time is about -0.17. The present lines calculate it and then reject it. The lower bound is about 1.307, which times `spread` gives about 2.61, above 2 even with the margins, so it can be redrawn at once.

I keep the existing comparison as the first step of `surelyNotNegative()`. It needs no division, and it settles most attempts when the deviation is small beside the mean. The trapezoid bound is tried only when that comparison fails, and the midpoint bound only after that. What remains is a narrow band where the sign is close, such as `x1` = -0.6 with `s` = 0.5 for the same parameters, and there `normalTime()` still decides. Replacing the exact calculation altogether would change which attempts are accepted, and with them the random stream.

The rounding margin needs care in the negative direction. `spread` already carries the margin, which inflates it and so makes the "not negative" test cautious. For the "negative" test the same inflation works the wrong way. I therefore multiply the other side by the margin twice: once to cancel the factor inside `spread`, and once to cover rounding. The local constant in the constructor becomes one shared by both uses, with the same value, so the stored `spread` does not change.

The bounds work on squares, so they lose the signs of the parameters. The negative test must require a mean and a deviation of at least 0 and `x1` below 0, while `surelyNotNegative()` already refuses negative parameters before its return. Squares can also overflow, or underflow and lose digits. The new comparisons are used only when both `spread` and `level` are normal floating-point numbers. A mean of 0 makes `level` 0, so its negative attempts still go through `normalTime()` as they do today.

I pass plain numbers to the negative test instead of a `Slot`, because `Slot` is a private type of `TrialDraws` and the class declaration need not change. The helpers can then stay local to this source file. Callers keep the same interface, and the raw layout is unaffected.

A test should compare `drawRaw()` followed by `transform()` against `drawTrial()` from the same seed, and check the times bit for bit and the generator state afterwards. The useful parameters are a mean well above the deviation, one equal to it, one well below it, and a mean of 0. Together they exercise acceptance by bound, rejection by bound and the exact fallback. A wrong verdict in either direction would shift the stream and show up in the times that follow.

@@ -1,8 +1,40 @@
 #include "trial_draws.h"
+
+#include <cmath>
 
 #include "muestra.h"
 
 namespace brenta {
+
+namespace {
+
+// Widens a comparison of squares by 1e-6 on each side of the root.
+constexpr double kMargin = (1 + 1e-6) * (1 + 1e-6);
+
+// Bounds on the square of an attempt's deviate, 2 x1^2 (-ln s) / s, without the logarithm.
+// -ln s is the area under 1/t from s to 1: the trapezoid rule gives at least that area,
+// (1 - s) (1 + s) / (2 s), and the midpoint rule at most, 2 (1 - s) / (1 + s).
+double deviateSquareAtMost(double x1, double s) {
+    const double ratio = x1 / s;
+    return ratio * ratio * (1 - s) * (1 + s);
+}
+double deviateSquareAtLeast(double x1, double s) {
+    return 4 * x1 * x1 * (1 - s) / (s * (1 + s));
+}
+
+// False where a square is 0, has overflowed or has lost digits: the bounds say nothing then.
+bool soundSquares(double spread, double level) {
+    return std::isnormal(spread) && std::isnormal(level);
+}
+
+// True only when the attempt's normal time is below 0. The margin counts twice: once for
+// the one that spread carries, once for the roundings.
+bool surelyNegative(double x1, double s, double mean, double sd, double spread, double level) {
+    if (!(mean >= 0 && sd >= 0 && x1 < 0) || !soundSquares(spread, level)) return false;
+    return deviateSquareAtLeast(x1, s) * spread > 2 * level * kMargin * kMargin;
+}
+
+}  // namespace
 
 TrialDraws::TrialDraws(const SystemData& s) : s_(s) {
     const bool dup = s.redundancy();
@@ -13,8 +45,7 @@
         // The deviate x1 * f of an attempt with x1 < 0 is at least -sqrt(2 (1 - s) / s)
         // (x1^2 <= s and -ln s <= 1/s - 1), so the time stays above 0 when
         // 2 sd^2 (1 - s) < mean^2 s; a margin of 1e-6 covers every rounding on both sides.
-        const double margin = (1 + 1e-6) * (1 + 1e-6);
-        slots_.push_back({code, target, index, mean, sd, 2 * sd * sd * margin, mean * mean});
+        slots_.push_back({code, target, index, mean, sd, 2 * sd * sd * kMargin, mean * mean});
         if (!farvik::findDistribution(code)) supported_ = false;
         rawPerTrial_ += code == farvik::kExponential || code == farvik::kWeibull ? 1 : 2;
     };
@@ -59,10 +90,12 @@
                     const double u1 = aleat(g);
                     const double u2 = aleat(g);
                     if (!polarAttempt(u1, u2, raw[0], raw[1])) continue;
-                    if (surelyNotNegative(slot, raw[0], raw[1]) ||
-                        !(normalTime(raw[0], raw[1], slot.p1, slot.p2) < 0.0)) {
-                        break;
+                    if (surelyNotNegative(slot, raw[0], raw[1])) break;
+                    if (surelyNegative(raw[0], raw[1], slot.p1, slot.p2, slot.spread, slot.level)) {
+                        continue;
                     }
+                    // Too close to 0 for the bounds: the time itself decides.
+                    if (!(normalTime(raw[0], raw[1], slot.p1, slot.p2) < 0.0)) break;
                 }
                 raw += 2;
                 break;
@@ -73,7 +106,10 @@
 bool TrialDraws::surelyNotNegative(const Slot& slot, double x1, double s) {
     if (!(slot.p1 >= 0 && slot.p2 >= 0)) return false;
     // x1 >= 0: every factor and the mean are at least 0 (or -0), and so is the time.
-    return x1 >= 0 || (1 - s) * slot.spread < s * slot.level;
+    if (x1 >= 0 || (1 - s) * slot.spread < s * slot.level) return true;
+    // The sharper bound keeps x1 itself; it costs a division, so it comes second.
+    return soundSquares(slot.spread, slot.level) &&
+           deviateSquareAtMost(x1, s) * slot.spread < 2 * slot.level;
 }
 
 void TrialDraws::transform(const double* raw, TrialState& st) const {
